Some framing tests accept output that is wrong. The compression checks never look at what the LZ4 block holds, and they let a compressed packet be larger than the message it replaces. The malformed-frame test also accepts RejectedFrame, which means the session must end, where ordinary damage should raise plain MalformedFrame. The helper that unwraps a frame reads past an empty string. Compressed packets should be checked for their real content and for being smaller than the message, malformed frames for the right kind of error, and a frame without its delimiter should simply fail the test.

The weak point is that several checks look at the outside of a packet and stop there. In the compression test, the compressed branch verifies the marker byte and the announced length, and then compares sizes. The encryption test checks the marker of the decrypted packet and that it is one byte shorter than the encrypted one. Neither of these looks at the bytes after the length field, so a wrong block passes both. A round trip through our own serializer and deserializer probably catches most mistakes, but it cannot catch one that both sides share.

The size comparison is also too generous. It requires `packet.size()` to be below `message.size() + 2`, so compression may cost a byte and still count as worthwhile. Take a message of 101 bytes, which is the header plus a body of 100. A compressed packet of 102 bytes satisfies 102 < 103 today, although sending the message plain is shorter. Comparing with `message.size()` gives 102 < 101, which fails as it should. Long runs of one letter shrink far below that bound, so correct output for such bodies has plenty of room.

For the content I decode the block with `LZ4_decompress_safe` in a helper and compare the result with the expected message. I could call `DeserializeFrame` instead, but that puts the code under test on both sides of the comparison. I could also compare the decrypted packet with a plain serialization of the same command, but that only shows that two outputs of one function agree. The frame layout is documented as marker, 16-bit length and LZ4 block, so decoding it directly with the library is an independent check. The file already uses LZ4 directly, so this needs no new dependency.

Consider a packet that starts with `kCompressedMarker`, announces 101 and then carries ten arbitrary bytes. Under the present lines the marker matches, the length matches and the size is small, so the branch passes. With the block decoded, either the decoder reports an error or a count other than 101, or the text differs from the message. Each of these outcomes fails the test. The encryption test gains the same protection, because the decrypted packet must decode to the header byte 0x14 followed by 500 letters.

The new helper has to be careful itself, since it runs on output that may be broken. It refuses a packet shorter than the three bytes of marker and length before it reads them. It sizes the output buffer from the announced length and passes that size as the capacity, so a bad block cannot write past the end. It also demands that the decoded count equals the announced length exactly. On any problem it records a failure and returns an empty string, and the comparison in the test then fails as well.

`Packet` has a related defect. Its `EXPECT_FALSE(frame.empty())` does not stop the function, so an empty frame goes on to `frame.back()`, which is undefined behaviour on an empty string. A serializer that returned nothing could therefore crash the test binary instead of producing a readable failure. I test for emptiness and for the delimiter first, record one failure with the frame's size, and return early. A frame that ends in some other byte also yields an empty packet now, rather than one with its last byte cut off.

In the malformed-frame loop, `EXPECT_THROW` with `MalformedFrame` also accepts derived classes, and `RejectedFrame` is one of them. That class stands for bytes that must end the session, and it belongs to authenticated frames, which this encrypter does not use. For the case that announces 10 bytes and carries five 0xFF bytes, a `RejectedFrame` passes today. I catch that type inside the statement, record a failure and rethrow, so the existing expectation stays in force and a frame that throws nothing still fails.

All of this concerns the tests alone, and the documented behaviour of the framing code already satisfies the stricter checks. What they pin down is that a compressed packet holds the message, that it is smaller than the message, and that ordinary damage is reported as ordinary damage. I leave the existing marker and length checks in place, because they name the broken part more precisely than a mismatch of whole messages does.

@@ -19,11 +19,35 @@
   return out;
 }
 
-// The packet inside a frame: delimiter off, unstuffed.
+// The packet inside a frame: delimiter off, unstuffed. Empty, with a failure
+// recorded, when the frame does not end in the delimiter.
 std::string Packet(const std::string& frame) {
-  EXPECT_FALSE(frame.empty());
-  EXPECT_EQ(frame.back(), kDelimiter);
+  if (frame.empty() || frame.back() != kDelimiter) {
+    ADD_FAILURE() << "a frame of " << frame.size() << " bytes without its delimiter";
+    return "";
+  }
   return Unstuff(frame.substr(0, frame.size() - 1));
+}
+
+// The message inside a compressed packet, decoded by LZ4 itself. Empty, with a
+// failure recorded, when the packet is not a marker, a length and a block that
+// decodes to exactly that length.
+std::string DecompressPacket(const std::string& packet) {
+  if (packet.size() < 3 || static_cast<std::uint8_t>(packet[0]) != kCompressedMarker) {
+    ADD_FAILURE() << "not a compressed packet";
+    return "";
+  }
+  std::string length = packet.substr(1, 2);
+  std::string message(TakeU16(length), '\0');
+  const std::string block = packet.substr(3);
+  const int decoded =
+      LZ4_decompress_safe(block.data(), message.data(), static_cast<int>(block.size()),
+                          static_cast<int>(message.size()));
+  if (decoded != static_cast<int>(message.size())) {
+    ADD_FAILURE() << "announced " << message.size() << " bytes, LZ4 returned " << decoded;
+    return "";
+  }
+  return message;
 }
 
 TEST(Stuffing, EscapesDelimiterAndEscapeBytes) {
@@ -89,7 +113,8 @@
       ASSERT_EQ(static_cast<std::uint8_t>(packet[0]), kCompressedMarker) << c.body.size();
       std::string length = packet.substr(1, 2);
       EXPECT_EQ(TakeU16(length), message.size());
-      EXPECT_LT(packet.size(), message.size() + 2);
+      EXPECT_EQ(DecompressPacket(packet), message) << c.body.size();
+      EXPECT_LT(packet.size(), message.size());  // it pays, marker and length included
     } else {
       EXPECT_EQ(packet, message) << c.body.size();
     }
@@ -104,6 +129,7 @@
   const std::string inner = sender.Decrypt(packet.substr(1));
   EXPECT_EQ(static_cast<std::uint8_t>(inner[0]), kCompressedMarker);
   EXPECT_EQ(inner.size(), packet.size() - 1);
+  EXPECT_EQ(DecompressPacket(inner), "\x14" + std::string(500, 'a'));
 }
 
 // Version 2: the marker, then the sealed message (compressed first when that
@@ -173,7 +199,18 @@
       compressed(10, std::string("\xFF\xFF\xFF\xFF\xFF", 5)),
   };
   for (const std::string& frame : frames) {
-    EXPECT_THROW(DeserializeFrame(frame, encrypter), MalformedFrame)
+    // RejectedFrame is a MalformedFrame too, but it ends the session: without
+    // authenticated frames, plain damage must not raise it.
+    EXPECT_THROW(
+        {
+          try {
+            DeserializeFrame(frame, encrypter);
+          } catch (const RejectedFrame&) {
+            ADD_FAILURE() << "RejectedFrame instead of a plain MalformedFrame";
+            throw;
+          }
+        },
+        MalformedFrame)
         << testing::PrintToString(frame);
   }
 }
